The field tests look only at the field that a writer is meant to fill. A writer that also overwrote or cleared another message field would pass them, although the user would lose a prompt or an error text. We want the text, code and coded writers and the clear functions checked for leaving the other five fields as they were, including when a text is refused or a code has no text. The coded writer that takes the field number as a parameter has no test, and should be checked for each of the six fields. The existing checks stay.

The tests judge a writer by its status or return value and by what fake_host_field holds for the field that the writer is named after. The opening comment says so: two results, and the second one concerns a single field number. Nothing in that scheme looks at the fields beside the one being written.

That leaves a plain kind of mistake unnoticed. Take the "info" case of the text writers, where c.field is 1, and suppose that QORshow_info_text sent its 60 letters to field 2 as well as to field 1. Under the present lines the status is QOR_S_SUCCESS and field 1 equals t60, so the case passes. The stray text in field 2 is never read.

Clearing has the same weakness. After c.clear() the loop reads the cleared field and expects an empty string. A clear function that emptied every field of the host would satisfy that check just as well as a correct one, and in the program it would wipe a prompt or an error that should still be on the screen.

The obvious remedy is to read the other fields too, but the starting state makes a naive version weak. SetUp calls fake_host_reset, which leaves the fields empty. If I only expected the others to be empty, a writer that wrongly clears a neighbour would still go unnoticed, because that neighbour is empty already. The fields need known, non-empty contents before the writer runs.

So I give each field its own text, "mark 1" to "mark 6", and expect the five other marks to be there afterwards. Distinct texts matter: if the fields shared one text, a writer that copied one field's contents into another would leave no trace. The marks are far below the 60 bytes that a field holds, so the host has no reason to refuse them.

I fill the fields with host_show_message rather than with the program's own writers. Using the writers would make the preparation depend on the functions being judged, and a misdirected writer could then spoil the marks before the check begins. The host call takes a field number from 1 to 6 and a text, it is declared in the host interface that fake_host.h already includes, and the fake implements it. mark_fields also reads each mark back straight away, so a failure in the preparation shows up there and is not blamed on a writer.

An alternative is to compare with a snapshot: read all six fields, call the writer, read them again. That saves the marks, but it compares against whatever an earlier step happened to leave, including empty fields, so it has the weakness that I want to avoid. Fixed marks also give a readable failure, since the expected value itself says which field was changed, and the added message names the writer's field.

In the text loop the marks go in at the start of each case. This is necessary because the previous case leaves its own field changed: after "info" field 1 is cleared, and "command" would otherwise find an empty field where it expects "mark 1". Within a case I check the neighbours after the accepted text, after the refused text of 61 bytes, and after the clearing where there is a clear function. With the imagined faulty info writer, the first of these checks now expects "mark 2", finds 60 times the letter a, and fails.

The code loop gets the same treatment, once after QOR_E_UNEXPECTED_INPUT and once after 0x884fff2, which has no text. The existing check that the written field still holds "Unexpected input" after the failed lookup stays as it is. The new call before it extends the same expectation to the other five fields.

For the six coded writers I prefer a table of their own to interleaving marks with the existing sequence of calls. Those calls build on each other's fields and deal with arguments and cutting, so refilling the fields between them would blur what they show. The table can use the program's own message for QOR_E_UNEXPECTED_INPUT, which takes no arguments, so it needs no extra message file. The writers are variadic functions with the same signature, so one function pointer type serves all six. The table also gives QORshow_coded_msg3 a successful call, whereas the lines beside the closing of the extra file call it for a code without text.

After a failed coded call I expect a result other than 1 and the five other marks, but I say nothing about the writer's own field. The header promises for these functions only that the return value is the message library's answer when nothing is shown. It does not state what their own field holds then, so the test should not pin it down. For the same reason I do not tighten the return value to a particular number.

QORshow_coded_msg differs from the numbered writers in that it takes the field as its first parameter and a va_list as its last. A test cannot build a va_list from plain values, so a small variadic function in the test has to pass its arguments on, which is why cstdarg is needed. cstdint comes along for std::int16_t, the type of the field parameter. Since va_list handling is part of what this call is for, a text with arguments is the right one to use, and the extra message file provides "Zone %d of %s" under 0x884fff9.

That loop therefore belongs in the test that opens the extra file, after its last check and before msgfile_close. At that point the earlier expectations have all been evaluated, including the one that field 3 is empty, so refilling the fields cannot disturb them. For n equal to 3 the call with the arguments 3 and "grid" should return 1, put "Zone 3 of grid" into field 3 and leave "mark 1", "mark 2", "mark 4", "mark 5" and "mark 6" alone. Putting the field number in the text also means that a result left over from another round cannot be mistaken for the right one.

The opening comment has to follow, because a writer is then judged by three results and not two. No program code has to change for any of this: the expectations follow from the field number that each writer is documented to serve. If one of the new checks did fail, it would probably point to a real stray write and not to an assumption in the test.

@@ -1,14 +1,17 @@
 /*
  * Checks the message-field writers against the fake host: given text, the text of a code, and a
  * code's text composed with arguments. The fixture points QORDIR at the test folder, loads the
- * message files before each test and releases them afterwards. A writer is judged by two results:
- * its status or return value, and what fake_host_field then holds for the field's number. The
- * help-topic test at the end needs neither the fixture nor the files.
+ * message files before each test and releases them afterwards. A writer is judged by three results:
+ * its status or return value, what fake_host_field then holds for the field's number, and whether
+ * the other five fields keep what they held. The help-topic test at the end needs neither the
+ * fixture nor the files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,41 @@
 #include "services/services.h"
 
 namespace {
+
+// The host numbers its message fields from 1 to this.
+constexpr int FIELD_COUNT = 6;
+
+// The text that mark_fields puts into a field. Each field has its own, so a text that lands in the
+// wrong field is noticed.
+std::string field_mark(int field) { return "mark " + std::to_string(field); }
+
+// Fills the fields through the host itself, so that no writer under test has a part in it.
+void mark_fields() {
+  for (int n = 1; n <= FIELD_COUNT; ++n) {
+    std::int16_t st = 0;
+    host_show_message(static_cast<std::int16_t>(n), nullptr, field_mark(n).c_str(), &st);
+    EXPECT_EQ(fake_host_field(n), field_mark(n));
+  }
+}
+
+// Expects every field but the written one to hold its mark still. Empty fields would not do here:
+// they would hide a writer that clears its neighbours.
+void expect_other_fields_kept(int written) {
+  for (int n = 1; n <= FIELD_COUNT; ++n) {
+    if (n != written) {
+      EXPECT_EQ(fake_host_field(n), field_mark(n)) << "changed by the writer of field " << written;
+    }
+  }
+}
+
+// Hands its arguments on as the va_list that QORshow_coded_msg takes.
+int show_coded_msg(std::int16_t field, qor_status code, int zero, ...) {
+  va_list args;
+  va_start(args, zero);
+  const int result = QORshow_coded_msg(field, code, zero, args);
+  va_end(args);
+  return result;
+}
 
 class Fields : public ::testing::Test {
  protected:
@@ -61,15 +99,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     qor_status st = 0;
+    mark_fields();
     c.show(t60.c_str(), &st);
     EXPECT_EQ(st, QOR_S_SUCCESS);
     EXPECT_EQ(fake_host_field(c.field), t60);
+    expect_other_fields_kept(c.field);
     c.show(t61.c_str(), &st);
     EXPECT_EQ(st, QOR_E_NOT_APPLICABLE);
     EXPECT_EQ(fake_host_field(c.field), t60);  // left as it was
+    expect_other_fields_kept(c.field);
     if (c.clear != nullptr) {
       c.clear();
       EXPECT_EQ(fake_host_field(c.field), "");
+      expect_other_fields_kept(c.field);
     }
   }
 }
@@ -89,14 +131,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     qor_status st = 0;
+    mark_fields();
     c.show(QOR_E_UNEXPECTED_INPUT, &st);
     EXPECT_EQ(st, QOR_S_SUCCESS);
     EXPECT_EQ(fake_host_field(c.field), "Unexpected input");
+    expect_other_fields_kept(c.field);
     // The field still holds the text of the call before, which is what shows that a failed lookup
     // writes nothing.
     c.show(0x884fff2u, &st);  // no text
     EXPECT_EQ(st, QOR_E_NO_TEXT);
+    expect_other_fields_kept(c.field);
     EXPECT_EQ(fake_host_field(c.field), "Unexpected input");
+  }
+}
+
+TEST_F(Fields, CodedWritersKeepTheOtherFields) {
+  struct Case {
+    const char* source;
+    int (*show)(qor_status, int, ...);
+    int field;
+  };
+  const Case cases[] = {
+      {"msg1", QORshow_coded_msg1, 1},
+      {"msg2", QORshow_coded_msg2, 2},
+      {"msg3", QORshow_coded_msg3, 3},
+      {"msg4", QORshow_coded_msg4, 4},
+      {"msg5", QORshow_coded_msg5, 5},
+      {"msg6", QORshow_coded_msg6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    mark_fields();
+    // This code's text takes no arguments, so none follow the zero.
+    EXPECT_EQ(c.show(QOR_E_UNEXPECTED_INPUT, 0), 1);
+    EXPECT_EQ(fake_host_field(c.field), "Unexpected input");
+    expect_other_fields_kept(c.field);
+    EXPECT_NE(c.show(0x884fff2u, 0), 1);  // no text
+    expect_other_fields_kept(c.field);
   }
 }
 
@@ -133,6 +204,14 @@
   EXPECT_EQ(fake_host_field(6), std::string(60, 'q'));
   EXPECT_NE(QORshow_coded_msg3(0x884fff2u, 0), 1);  // no text
   EXPECT_EQ(fake_host_field(3), "");
+  // The writer that takes the field as a parameter; the text repeats the field's number.
+  for (int n = 1; n <= FIELD_COUNT; ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    mark_fields();
+    EXPECT_EQ(show_coded_msg(static_cast<std::int16_t>(n), 0x884fff9u, 0, n, "grid"), 1);
+    EXPECT_EQ(fake_host_field(n), "Zone " + std::to_string(n) + " of grid");
+    expect_other_fields_kept(n);
+  }
   // The fixture's release closes only the program's own three files, so this one must be closed
   // here.
   msgfile_close(path.c_str());
